The real-data test for filling in missing peaks only covers fills that add their peaks to the group straight away. A fill can also be deferred: the missing peaks are listed first, the group's summary statistics are computed as if it already held them, and the peaks are taken in afterwards. Nothing in this test checks that route, so a wrong order, a lost peak or a differing figure would go unnoticed. Please extend the test so that, for the same groups and with each run named once, a deferred fill must give the same peaks and summary statistics as an immediate one.

The test builds groups of one or two peaks and fills each group twice through `addMissingPeaks`: once on its own, as `alone`, and once as `together`, through a `FilledPeaks` record called `filled` that the groups share. It then compares the two groups peak by peak. The record is declared with its defaults, so its `defer` flag stays false and both fills append their peaks to the group immediately.

`FilledPeaks` has a second mode. With `defer` set, `addMissingPeaks` writes positions in the record's `peaks` to `pending` and leaves the group alone. `summaryStatisticsWith` then computes the figures as if those peaks followed the group's own, and `takePendingPeaks` adds them later. `EIC::groupPeaks` promises that with Grouping detail its `keep` callback sees the complete group's figures before the filled-in peaks are copied in, so it probably depends on this mode. An error there could change which groups are kept.

Take a group with one peak, where an immediate fill finds peaks in three other runs. Today `alone` and `together` both end with four peaks and the comparison passes. If a deferred fill listed the same three peaks in another order, or listed only two, the present lines would still pass, because they never ask for a deferred fill. With the new checks, the group must still hold one peak after the deferred fill and `pending` must hold three positions. The statistics must equal those of the four-peak group, and after `takePendingPeaks` the four peaks must match in order.

A group that starts with two peaks and needs none is the opposite case. There `pending` must be empty, `summaryStatisticsWith` receives an empty selection, and the result must equal `summaryStatistics` on the two peaks. The same assertions cover it without a special branch, because the expected count is the size of `alone` minus the number of peaks the group started with. I record that number before any fill runs.

I add this to the existing test instead of writing a separate one. The traces, the starting groups and the immediate result are already there, and `alone` is exactly the reference a deferred fill has to reproduce. A separate test would load the same runs again and repeat the way groups are formed. The loop over both details also carries over, so the deferred route is exercised with Grouping and with All, using a fresh record for each detail.

The EIC list needs some care. The present list ends with a null entry and a repeat of `eics[2]`, which is deliberate for the immediate fills. The description of `defer` does not say what happens when an EIC is listed twice while the group has not yet received its peak, so I do not want to assert anything about it. I copy the list before those two entries are appended and use the copy for the deferred fill. The reference stays comparable: the null entry is a gap with no trace to search, and the test already asserts that no run appears twice in a filled group. The deferred fill also needs its own record, because a `FilledPeaks` may only be used with one unchanging EIC list.

The peak comparison is now needed twice, so I move the size check and the seven field checks into a helper that takes the two groups and the group number. Every assertion and its message text stays as it is. A fatal assertion inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the first mismatch as it does now. That matters for the size check in particular, since indexing into a shorter vector afterwards would be invalid.

A second helper compares the summary statistics: the intensity maximum, the mean rt and m/z, the rt and m/z ranges, the sample count, mean and maximum, and `maxNoNoiseObs`. I use exact equality because `summaryStatisticsWith` is documented to give its figures to the bit. A tolerance would hide a different order of summation, which is the kind of slip this route could introduce. I leave overlap fractions out, because `summaryStatistics` explicitly does not touch them.

The order of the calls matters. The statistics have to be compared before `takePendingPeaks` runs, otherwise the check would not show that they are available while the group still lacks the peaks. For that reason I check the group's size again after `summaryStatisticsWith`. I also empty `pending` before each deferred fill, because its description does not say whether the previous group's positions are dropped, and the test should not rest on that.

Finally, the new checks would mean little if no peak were ever deferred. I therefore count the listed positions for each detail and expect the total to be above zero, next to the existing expectation of more than 50 groups. I keep that bound low on purpose, because how many runs receive a peak depends on the traces and I have no exact number to justify. The test's opening comment also has to mention the deferred fills, so that it describes everything the test now compares.

@@ -131,6 +131,37 @@
         best = std::max(best, 2 * std::min(rise, fall));
     }
     return static_cast<float>(best);
+}
+
+// Two fills of one group hold the same peaks in the same order, bit for bit
+void assertSamePeaks(const PeakGroup& got, const PeakGroup& expected, std::size_t group) {
+    ASSERT_EQ(got.peaks.size(), expected.peaks.size()) << group;
+    for (std::size_t i = 0; i < expected.peaks.size(); ++i) {
+        const Peak& a = expected.peaks[i];
+        const Peak& b = got.peaks[i];
+        ASSERT_EQ(b.eic, a.eic) << group << ", " << i;
+        ASSERT_EQ(b.pos, a.pos) << group << ", " << i;
+        ASSERT_EQ(b.minpos, a.minpos) << group << ", " << i;
+        ASSERT_EQ(b.maxpos, a.maxpos) << group << ", " << i;
+        ASSERT_EQ(b.peakAreaCorrected, a.peakAreaCorrected) << group << ", " << i;
+        ASSERT_EQ(b.baseMz, a.baseMz) << group << ", " << i;
+        ASSERT_EQ(b.gaussFitR2, a.gaussFitR2) << group << ", " << i;
+    }
+}
+
+// Two groups have the same summary statistics, bit for bit
+void assertSameStatistics(const PeakGroup& got, const PeakGroup& expected, std::size_t group) {
+    ASSERT_EQ(got.maxIntensity, expected.maxIntensity) << group;
+    ASSERT_EQ(got.meanRt, expected.meanRt) << group;
+    ASSERT_EQ(got.meanMz, expected.meanMz) << group;
+    ASSERT_EQ(got.minRt, expected.minRt) << group;
+    ASSERT_EQ(got.maxRt, expected.maxRt) << group;
+    ASSERT_EQ(got.minMz, expected.minMz) << group;
+    ASSERT_EQ(got.maxMz, expected.maxMz) << group;
+    ASSERT_EQ(got.sampleCount, expected.sampleCount) << group;
+    ASSERT_EQ(got.sampleMean, expected.sampleMean) << group;
+    ASSERT_EQ(got.sampleMax, expected.sampleMax) << group;
+    ASSERT_EQ(got.maxNoNoiseObs, expected.maxNoNoiseObs) << group;
 }
 
 }  // namespace
@@ -332,7 +363,9 @@
     // turn with the peaks of the other runs through one shared record (the
     // runs' places found once, the peaks found once per apex) and each on its
     // own: the same peaks, bit for bit, with a run listed twice and a gap in
-    // the list
+    // the list. A deferred fill, with each run listed once, gives the same
+    // summary statistics before the group takes its peaks, and the same
+    // peaks after
     KELVRA_REQUIRE_SHARED_DATA();
     std::vector<std::unique_ptr<mzSample>> samples;
     std::vector<std::unique_ptr<EIC>> traces;
@@ -346,11 +379,14 @@
     }
     std::vector<EIC*> eics;
     for (auto& t : traces) eics.push_back(t.get());
+    const std::vector<EIC*> eachOnce = eics;  // for the deferred fills
     eics.push_back(nullptr);
     eics.push_back(eics[2]);
     for (PeakDetail detail : {PeakDetail::Grouping, PeakDetail::All}) {
         SCOPED_TRACE(static_cast<int>(detail));
-        FilledPeaks filled;
+        FilledPeaks filled, deferred;
+        deferred.defer = true;
+        std::size_t listed = 0;  // the peaks the deferred fills found
         std::size_t groups = 0;
         for (std::size_t t = 0; t < traces.size(); ++t) {
             const EIC& next = *traces[(t + 1) % traces.size()];
@@ -365,21 +401,24 @@
                         if (std::fabs(q.rt - p.rt) < std::fabs(nearest->rt - p.rt)) nearest = &q;
                     alone.peaks.push_back(*nearest);
                 }
-                PeakGroup together = alone;
+                PeakGroup together = alone, later = alone;
+                const std::size_t own = alone.peaks.size();
                 alone.addMissingPeaks(eics, detail);
                 together.addMissingPeaks(eics, detail, &filled);
-                ASSERT_EQ(together.peaks.size(), alone.peaks.size()) << groups;
-                for (std::size_t i = 0; i < alone.peaks.size(); ++i) {
-                    const Peak& a = alone.peaks[i];
-                    const Peak& b = together.peaks[i];
-                    ASSERT_EQ(b.eic, a.eic) << groups << ", " << i;
-                    ASSERT_EQ(b.pos, a.pos) << groups << ", " << i;
-                    ASSERT_EQ(b.minpos, a.minpos) << groups << ", " << i;
-                    ASSERT_EQ(b.maxpos, a.maxpos) << groups << ", " << i;
-                    ASSERT_EQ(b.peakAreaCorrected, a.peakAreaCorrected) << groups << ", " << i;
-                    ASSERT_EQ(b.baseMz, a.baseMz) << groups << ", " << i;
-                    ASSERT_EQ(b.gaussFitR2, a.gaussFitR2) << groups << ", " << i;
-                }
+                ASSERT_NO_FATAL_FAILURE(assertSamePeaks(together, alone, groups));
+                // Deferred: the peaks are listed, the group keeps its own alone
+                deferred.pending.clear();
+                later.addMissingPeaks(eachOnce, detail, &deferred);
+                ASSERT_EQ(later.peaks.size(), own) << groups;
+                ASSERT_EQ(deferred.pending.size(), alone.peaks.size() - own) << groups;
+                listed += deferred.pending.size();
+                // The statistics are the complete group's before it takes them
+                alone.summaryStatistics();
+                later.summaryStatisticsWith(deferred.peaks, deferred.pending);
+                ASSERT_EQ(later.peaks.size(), own) << groups;
+                ASSERT_NO_FATAL_FAILURE(assertSameStatistics(later, alone, groups));
+                later.takePendingPeaks(deferred);
+                ASSERT_NO_FATAL_FAILURE(assertSamePeaks(later, alone, groups));
                 // Never a second peak of a run the group already has
                 std::vector<const EIC*> runs;
                 for (const Peak& q : together.peaks) runs.push_back(q.eic);
@@ -388,5 +427,6 @@
             }
         }
         EXPECT_GT(groups, 50u);
-    }
-}
+        EXPECT_GT(listed, 0u);
+    }
+}
